When a write to the job's journal fails partway, for example on a full disk, the journal can be left ending in the middle of a line. The next lines written then run on from that fragment, so a good line is lost with the bad one. After a failed write, lines that do reach the journal should start on a line of their own, without needless blank lines.

WriteJournal puts a line end in front of its text when journalLineEnd_ is set, clears that flag, and only then calls WriteAll. The flag is cleared whatever WriteAll returns. A write that stores fewer bytes than asked counts as failed, so a failure can leave part of a line at the end of the file, and nothing records that. The writer is meant to carry on after a failed write, so a later flush may well succeed once space is free, and its first line is glued to the fragment.

Suppose the journal ends in a whole line and the text is "moved\tx\r\nmoved\ty\r\n", of which the disk takes only "moved\tx\r\nmov". The next text is "moved\tz\r\n". Today the file then holds the line "movmoved\tz", whose first field matches no kind of line. With the flag set from the state of the file, the next write begins with "\r\n", so "mov" stands as a broken line of its own and "moved\tz" reads back whole. A second case is a journal that was already cut off when it was opened. If the first write fails and stores nothing, the present code has cleared the flag anyway, and the line end that was owed is never written.

The simplest remedy would be to set journalLineEnd_ after any failure. However, a failed write may store nothing after a whole line, or may stop exactly at a line end, and then the next write would leave a blank line in the journal. OpenForAppend already answers the right question by reading the last byte of the file, and its handle has FILE_READ_DATA for that purpose. I therefore move that look into a helper, EndsWithLine, which takes a handle, and WriteJournal calls it when WriteAll has failed. Looking before every write would also work, but it would add a read to each flush of the journal, whereas this way a successful write costs nothing more.

OpenForAppend keeps its results: endsWithLine is true for an empty file, for a handle that could not be opened and for a last byte that cannot be read. WriteJournal inherits that last rule, so if the look itself fails after a failed write, no line end is added, which is the same guess the opening makes. Reading through the journal's handle does not disturb later writes, because a handle with FILE_APPEND_DATA and no FILE_WRITE_DATA writes at the end of the file. The text of the failed write is still lost and WriteJournal still returns false for it; I do not retry it, since part of it may already be stored.

A short write is hard to provoke in a unit test without a small volume or a quota. A test on such a volume should fill it during a flush, free some space, add another line and check that this line splits into its own fields. On an ordinary disk, a test should pin down that a journal opened with a cut-off last line gets exactly one line end before the first new line, and that a journal ending in a whole line gets none.

@@ -243,6 +243,22 @@
 
 namespace {
 
+// Whether a file's last byte is a line end; true for an empty file, and where the byte cannot be
+// read. The handle needs the right to read.
+bool EndsWithLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return true;
+  // The OVERLAPPED carries the 64-bit offset of the last byte in two halves; the handle itself
+  // is synchronous.
+  OVERLAPPED at{};
+  const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  at.Offset = static_cast<DWORD>(last);
+  at.OffsetHigh = static_cast<DWORD>(last >> 32);
+  char c = 0;
+  DWORD n = 0;
+  return !ReadFile(file, &c, 1, &n, &at) || n != 1 || c == '\n';
+}
+
 // A file opened for appending, shared for reading and writing; whether its last byte is a
 // line end (true for an empty file).
 FileHandle OpenForAppend(const std::wstring& path, bool& endsWithLine) {
@@ -252,19 +268,7 @@
   FileHandle file(CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  endsWithLine = true;
-  LARGE_INTEGER size{};
-  if (file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-    // The OVERLAPPED carries the 64-bit offset of the last byte in two halves; the handle itself
-    // is synchronous.
-    OVERLAPPED at{};
-    const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
-    at.Offset = static_cast<DWORD>(last);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
-    char c = 0;
-    DWORD n = 0;
-    if (ReadFile(file.get(), &c, 1, &n, &at) && n == 1 && c != '\n') endsWithLine = false;
-  }
+  endsWithLine = !file || EndsWithLine(file.get());
   return file;
 }
 
@@ -336,8 +340,11 @@
 bool RecordWriter::WriteJournal(std::string& lines) {
   if (lines.empty()) return true;
   if (journalLineEnd_) lines.insert(0, "\r\n");
-  journalLineEnd_ = false;
-  return WriteAll(journal_.get(), lines);
+  const bool ok = WriteAll(journal_.get(), lines);
+  // A failed write may have stored part of a line, or nothing, not even the line end put in front.
+  // The file itself tells whether the next lines need one before them.
+  journalLineEnd_ = !ok && !EndsWithLine(journal_.get());
+  return ok;
 }
 
 void RecordWriter::Flush() {
